The play-list reading benchmarks only read lines that name missing files and are plain ASCII. We have no figure for a list whose lines name an existing file, or for one whose lines are not UTF-8, which cost a second look-up outside Windows. Please cover both. Each reading benchmark should also report how many entries it got and its throughput from the real size of the list; the short-lines one reports no throughput today. The generated lines are also one byte longer than the length asked for, which skews the figures, so please correct that.

The reading benchmarks time a single outcome. BM_ReadMissingEntries writes lines made of a slash and the letter p, and BM_ReadShortLines writes "x\n" over and over. In both cases every line names a file that does not exist, so ReadPlayList does one look-up per line and returns an empty list. Nothing measures what it costs to turn a line into an entry, although that is what a player's real list does on nearly every line.

The second gap comes from the contract of ReadPlayList. Outside Windows, a line that is not UTF-8 and names no file is read once more as Windows-1252 and looked up again. A list of nonsense bytes is therefore more expensive per line than the ASCII nonsense used now. The file's stated target is about nonsense lists, so this case deserves its own figure.

The byte accounting is also off. Lines starts with LineLength - 2 letters, then prepends a slash and appends CR LF, which makes LineLength + 1 bytes. For 1 megabyte of 64-byte lines it builds 16,384 lines of 65 bytes, or 1,064,960 bytes, while BM_ReadMissingEntries credits 1,048,576. The error is worst for the 8-byte case of BM_SplitLines, where each line is really 9 bytes long. Starting from LineLength - 3 letters gives "/ppppp\r\n" for a length of 8, which is exactly 8 bytes, and 1 megabyte of 64-byte lines becomes exactly 1,048,576 bytes.

Two more benchmarks written in the present style would make four copies of the block that creates list.ZPL, fills it and loops over ReadPlayList. I prefer to move that block into one helper, ReadList, which takes the state, the temporary folder and the bytes of the list. It credits Bytes.size() per iteration instead of recomputing a nominal size, so the throughput follows whatever list it is given. BM_ReadShortLines gains a throughput figure this way, based on the 104,857,600 bytes that its 52,428,800 lines take up.

The folder stays with the caller because the existing-file case has to put a file into it before the list is read. For that case I reuse Lines and replace each slash with another p, so every 64-byte line becomes a relative name of 62 letters. Relative paths count from the list file's folder, so one empty file of that name in the temporary folder satisfies every line. ReadPlayList asks only for an existing regular file and sets no condition on its extension, so the name needs none.

For the lines that are not UTF-8, I replace every p with the byte 0xE9. In UTF-8 that byte opens a three-byte sequence, and here another 0xE9 or the CR follows it, so the line is invalid. In Windows-1252 it is an ordinary accented letter, and the 61 letters take 122 bytes as UTF-8, which stays below the usual limit of 255 bytes for a file name. The second look-up therefore fails because the file is missing, not because its name is too long. On Windows the line is read in the ANSI code page, so I expect no second look-up there, and the comment limits the claim to other systems.

A benchmark for existing files would mislead if the file were not found, because it would quietly time the missing case again. For this reason ReadList also reports the number of entries as a counter. With 1 megabyte of 64-byte lines, the existing-file case should show 16,384 entries and the missing case 0. These counts are what to check on a first run. The size of the returned list also goes to DoNotOptimize, which keeps the call's result in use.

I choose sizes of 1 and 10 megabytes for the existing files, not 1 and 100. Each entry is a full path held as a QString, so 100 megabytes would mean 1,638,400 such strings, and the run would probably say more about the allocator than about reading. The 1 megabyte size is shared by the missing, existing and non-UTF-8 cases, so those three can be compared directly. The non-UTF-8 case keeps the 100 megabyte size because its result is empty and it belongs to the stated target.

One side effect is that the generated bytes now stay alive while the loop runs, whereas today they are released after the write. That adds up to 100 megabytes to the process during timing, but the same block is already allocated when the file is written, and no figure here measures memory. The names of the present benchmarks, their arguments and their single iteration stay as they are. Their throughput figures are not strictly comparable with earlier ones, since the lines of the missing-file and splitting cases become one byte shorter.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Zelmor Sokoban developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Micro-benchmarks of play-list files: splitting lines, and reading a list whose every line is looked up in
-// the file system. Target: a 100 MB list of nonsense is read in seconds, not minutes, and in little memory.
+// Micro-benchmarks of play-list files: splitting lines, and reading lists whose every line is looked up in
+// the file system: missing files, existing ones, and names that are not UTF-8. Target: a 100 MB list of
+// nonsense is read in seconds, not minutes, and in little memory.
 
 #include "PlayListFile.h"
 
@@ -16,7 +17,7 @@
 // Megabytes of lines of the given length (line end included).
 QByteArray Lines(qsizetype Megabytes, qsizetype LineLength)
 {
-    QByteArray Line(LineLength - 2, 'p');
+    QByteArray Line(LineLength - 3, 'p'); // the slash, CR and LF make up the rest
     Line.prepend('/');
     Line += "\r\n";
     return Line.repeated(Megabytes * 1024 * 1024 / LineLength);
@@ -40,34 +41,54 @@
 }
 BENCHMARK(BM_SplitLines)->Arg(8)->Arg(64)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// Times the reading of a list file that holds Bytes and lies in Temp; reports the number of entries read.
+void ReadList(benchmark::State& State, const QTemporaryDir& Temp, const QByteArray& Bytes)
+{
+    const QString File = Temp.filePath("list.ZPL");
+    {
+        QFile Out(File);
+        Out.open(QIODevice::WriteOnly);
+        Out.write(Bytes);
+    }
+    qsizetype Entries = 0;
+    for (auto _ : State)
+        benchmark::DoNotOptimize(Entries = ReadPlayList(File).size());
+    State.counters["Entries"] = double(Entries);
+    State.SetBytesProcessed(State.iterations() * Bytes.size());
+}
+
 // Every line names a missing file: each costs one look-up.
 void BM_ReadMissingEntries(benchmark::State& State)
 {
     QTemporaryDir Temp;
-    const QString File = Temp.filePath("list.ZPL");
-    {
-        QFile Out(File);
-        Out.open(QIODevice::WriteOnly);
-        Out.write(Lines(State.range(0), 64));
-    }
-    for (auto _ : State)
-        benchmark::DoNotOptimize(ReadPlayList(File));
-    State.SetBytesProcessed(State.iterations() * State.range(0) * 1024 * 1024);
+    ReadList(State, Temp, Lines(State.range(0), 64));
 }
 BENCHMARK(BM_ReadMissingEntries)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Every line names the same existing file, relative to the list's folder: each becomes an entry.
+void BM_ReadExistingEntries(benchmark::State& State)
+{
+    QTemporaryDir Temp;
+    // The name is a 64-byte line without its CR LF.
+    QFile(Temp.filePath(QString(62, QLatin1Char('p')))).open(QIODevice::WriteOnly);
+    ReadList(State, Temp, Lines(State.range(0), 64).replace('/', 'p'));
+}
+BENCHMARK(BM_ReadExistingEntries)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Every line names a missing file and is not UTF-8: outside Windows each costs a second look-up, as
+// Windows-1252.
+void BM_ReadMissingNonUtf8Entries(benchmark::State& State)
+{
+    QTemporaryDir Temp;
+    ReadList(State, Temp, Lines(State.range(0), 64).replace('p', '\xE9'));
+}
+BENCHMARK(BM_ReadMissingNonUtf8Entries)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The worst case for look-ups: 100 MB of two-byte lines, each naming a (missing) relative file.
 void BM_ReadShortLines(benchmark::State& State)
 {
     QTemporaryDir Temp;
-    const QString File = Temp.filePath("list.ZPL");
-    {
-        QFile Out(File);
-        Out.open(QIODevice::WriteOnly);
-        Out.write(QByteArray("x\n").repeated(50 * 1024 * 1024));
-    }
-    for (auto _ : State)
-        benchmark::DoNotOptimize(ReadPlayList(File));
+    ReadList(State, Temp, QByteArray("x\n").repeated(50 * 1024 * 1024));
 }
 BENCHMARK(BM_ReadShortLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 
